When the date-time picker has the keyboard focus but holds no date, it looks the same as an unfocused one, because the selected field is not marked. The same happens when its format has no field to select. A keyboard user then cannot tell where the focus is. An enabled, focused picker with its calendar closed should show the focus in these cases too. Disabled pickers stay without a focus mark.

In `PaintFields` the focus reaches the screen only through `showSelection`, which is `focused && live && !picker_.dropDown`. Since `live` also requires `picker_.HasDate()`, an empty picker never marks a field, whatever `focused` says. There is a second way to lose the mark: the loop compares `index` with `picker_.SelectedField()`, and that is probably -1 when the format consists of literal text only, because the format's search for an editable field returns -1 when there is none. Then no index matches, although `showSelection` is true.

I could drop the date condition and highlight the selected field of an empty picker as well. That would make a grey field look editable while there is no value behind it, and it would not help a format without editable fields. A focus rectangle is the usual mark for a control that has the focus but no selection, and `DrawFocusRect` is already declared in the drawing library. So I split the condition. `showFocus` says that the focus should be visible at all, `showSelection` says that a field can carry it, and the rectangle appears when the first holds and the second does not.

The rectangle should enclose the text, not the whole space up to the buttons. The fields lie one after the other, so the left edge of the first and the right edge of the last give the extent. A long format can run past the text area, where `IntersectClipRect` would cut off the right side of the frame, so I intersect the extent with `TextArea()` to keep the frame closed. A format with no fields, or an extent that misses the area, falls back to the text area itself. I draw the frame before the loop, while the text colour of the device context is not yet changed by the fields. No field is selected in that case, so no highlighted field competes with the frame.

Take an enabled, focused picker with the calendar closed, `HasDate()` false and `SelectedField()` 0. Today `live` is false, `showSelection` is false, and nothing marks the focus. With the new conditions `showFocus` is true and `showSelection` is still false, so the frame is drawn. With `HasDate()` true and the same selection, `showSelection` is true under both versions and there is no frame. With `enabled` false or the calendar open, `showFocus` is false and neither mark appears.

A test should paint an empty picker with and without focus and expect a difference around the text, then repeat this for a format of literal text only. It should also check that a disabled picker paints the same with and without focus, and that a picker with a selected field gets no frame. The caller passes `GetFocus() == hwnd` on each paint, so the frame depends on a repaint when the focus moves. The field selection already needs that repaint, so it probably happens, but it still has to be checked for an empty picker.

@@ -1,6 +1,7 @@
 /*
  * Draws the whole picker in one pass from a layout: the background, the check box (ticked when the
- * picker holds a date), the field texts and the drop-down or up-down buttons. It keeps the device
+ * picker holds a date), the field texts with the selection or a focus rectangle, and the drop-down
+ * or up-down buttons. It keeps the device
  * context, picker and layout given to the constructor. It reads the dropped and pressed state from
  * the picker when it paints.
  */
@@ -9,6 +10,25 @@
 #include "user/User.h"
 
 namespace platform {
+
+namespace {
+
+// Where the focus rectangle goes: around the whole text, as far as the text area shows it. The
+// fields lie one after the other, so the first and the last give the extent. Without any visible
+// field the text area itself is framed.
+RECT FocusFrame(const DateTimePicker& picker, const DateTimePickLayout& layout)
+{
+    const RECT& area = layout.TextArea();
+    int count = picker.Format().Count();
+    if (count == 0)
+        return area;
+    RECT text = layout.Field(0);
+    text.right = layout.Field(count - 1).right;
+    RECT frame{};
+    return IntersectRect(&frame, &text, &area) ? frame : area;
+}
+
+}  // namespace
 
 DateTimePickPainter::DateTimePickPainter(HDC hdc, const DateTimePicker& picker, const DateTimePickLayout& layout)
     : hdc_(hdc), picker_(picker), layout_(layout)
@@ -37,10 +57,16 @@
     IntersectClipRect(hdc_, area.left, area.top, area.right, area.bottom);
     SelectObject(hdc_, picker_.Font());
     SetBkMode(hdc_, TRANSPARENT);
-    // A disabled picker, or one holding no date, draws its fields in gray. The selection shows
-    // only with focus and while the calendar is closed.
+    // A disabled picker, or one holding no date, draws its fields in gray. The focus shows only
+    // while the calendar is closed: as the selected field or, when there is no date or no field
+    // to select, as a focus rectangle around the text.
     bool live = enabled && picker_.HasDate();
-    bool showSelection = focused && live && !picker_.dropDown;
+    bool showFocus = focused && enabled && !picker_.dropDown;
+    bool showSelection = showFocus && live && picker_.SelectedField() >= 0;
+    if (showFocus && !showSelection) {
+        RECT frame = FocusFrame(picker_, layout_);
+        DrawFocusRect(hdc_, &frame);
+    }
     for (int index = 0; index < picker_.Format().Count(); ++index) {
         RECT rect = layout_.Field(index);
         bool selected = showSelection && index == picker_.SelectedField();
